A weapon with the life-drain element gives the player HP back on ordinary strikes, but its charged burst damages targets and restores nothing. The burst should drain life too, at the same odds and with the same HP cap, so the element also matters on charged attacks.

The life drain exists only as a branch of elementExtra, taken when the element nibble is 5. It rolls UTLrand(32), compares the roll with level + 1, and adds one to GV_HP if that is below GV_MAX_HP. The charge burst never reaches that branch. For each target it sets power and result and then calls ATKcall. The result is picked from kBits by nibble, but only for nibbles 1 to 3, so a drain weapon falls back to entry 0 and its burst behaves like that of a weapon without an element.

I don't want to call elementExtra from the burst. For nibbles 1 to 3 it would overwrite the result with the facing bits it is passed and the element's bit, and possibly deliver a second blow, which would change what those bursts do today. Copying the condition would leave two sets of odds to keep in step. Moving the roll and the cap into a small helper, drainLife, lets the strike and the burst share one rule. The burst has to pass el & 15, because that is how elementExtra derives its level. The burst's own level variable feeds the power span and is the wrong value to use here.

Take an elementCopy of 0x53 with the player at 10 of 20 HP. On a strike, level 3 drains on a roll of 4 or less, so a roll of 4 gives 11 HP and a roll of 5 leaves 10. The burst leaves 10 HP whatever happens. With the helper, a burst that damages one target makes the same roll and reaches 11 on a 4. At 20 of 20 HP the roll is still made, but nothing is added.

I make the roll only when ATKcall returns true, so a target deleted by its callback gives no HP. There is one roll per damaged target in each scan, so a crowd can return several HP from one burst, which seems fair for a charged attack. The extra random draw happens only for nibble 5, so other bursts keep their random sequence. A test should pin a low roll, a high roll, full HP, and a burst with another element that leaves HP alone.

@@ -96,6 +96,15 @@
   int32_t voice = SFXplaySE(id);
   // No voice while the id's guard runs (-1) or with the effects off: no pitch.
   if (voice >= 0 && gmSeOn) SNDsetFrequency(uint32_t(voice), uint32_t(uint64_t(SNDgetFrequency(uint32_t(voice))) * percent / 100));
+}
+
+// The life drain of element nibble 5, shared by the strikes and the charge burst: one roll that may
+// give the player a single HP back.
+void drainLife(int level) {
+  // The chance is level + 2 in 32: level 0 drains on 2 of the 32 rolls, level 15 on 17. The roll is
+  // made even at full HP, where it adds nothing.
+  if (int(UTLrand(32)) > level + 1) return;
+  if (gsqGame.vars[GV_HP] < gsqGame.vars[GV_MAX_HP]) gsqGame.vars[GV_HP]++;
 }
 
 // The strike's second blow and life drain by the record's element.
@@ -118,7 +127,7 @@
       if (ATKcall(t)) t->pos[0] -= 6 * PX, t->pos[2] -= 10 * PX;
     }
   } else if (nibble == 5) {
-    if (int(UTLrand(32)) <= level + 1 && gsqGame.vars[GV_HP] < gsqGame.vars[GV_MAX_HP]) gsqGame.vars[GV_HP]++;
+    drainLife(level);
   }
 }
 
@@ -911,6 +920,9 @@
     uint32_t span = uint32_t((int64_t(UTLrand(32)) + 112) * level / 128);
     t2->power = int32_t((UTLrand(span) + 1) / 2 + 1);
     t2->result = int32_t(kBits[nibble >= 1 && nibble <= 3 ? nibble : 0]);
-    ATKcall(t2);
-  }
-}
+    // The drain takes the whole low nibble as its level, as the strikes do; the level above only
+    // sets the power. A target deleted by its callback gives nothing back. Every scan rolls anew
+    // for each target it damages.
+    if (ATKcall(t2) && nibble == 5) drainLife(el & 15);
+  }
+}
